The deskew tests leave much of the turning unchecked. For a page that is turned, the stage test asks only that the picture grows and gets black corners, so a turn of the wrong size or in the wrong sense would pass. `deskewPicture`, `rotatePart`, `rotateNearest`, `rotatedSize` and `measuringCopy` are not tested here at all, although they must agree with the full rotation or measurement they stand in for. Please cover that agreement, and check how many measurements a plan takes. A mismatch would quietly misplace page content. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the stage test. It turns a 300 x 200 page with a scripted angle of 3.0 at confidence 2.0, then requires the width and height to exceed those of the page, no alpha channel, and black corners. A picture turned by +3 degrees instead of -3 satisfies all of that, because its bounding rectangle is the same and its corners are just as uncovered. The test therefore proves that some turn happened, but not that it undid the skew.

A turn of 3 degrees needs a rectangle of about 310 x 215. Under the present lines a result of 330 x 240 passes as well, since it is larger in both directions. If I also compare the size with `rotatedSize(page.size(), -3.0)` and the pixels with `rotatePicture(page, -3.0)`, the oversized result fails on size and the opposite turn fails on its pixels, because the stripes lean the other way.

The same thinking applies to the helpers around the rotation. The header declares `rotatePart` as equal to a copy of that part from the full rotation, `rotateNearest` as placing its result as `rotatePicture` does, and `measuringCopy` as measuring the same as the picture itself. Those are promises of equivalence, so the natural test computes both sides and compares them. Hard-coded pixels would be brittle and would say less about why a value is right.

Comparing two rotated pictures needs a tolerance, and the painted rotation test already has one written inline: a pixel is far off when some channel differs by more than 8, and fewer than one pixel in a hundred may be far off. I want that rule in one function rather than repeated in each new test. A gtest `AssertionResult` suits this, because the failure message can carry the number of far pixels or say that the sizes differ, and the calling test can still append its angle or rectangle.

Moving the rule must not weaken the existing test. The comparison keeps the limit of 8, the strict less-than and the integer division by 100, so for the 2.5 degree turn of the 240 x 180 picture, roughly 47000 pixels, the limit stays at about 470. I keep the fatal size assertion in that test too. Its comment has to change, because the loops it refers to no longer follow it, and the shared function refuses pictures of different sizes before reading any pixel.

I considered exact equality for `rotatePart`, since the header words it that way. Drawing only a part may go through slightly different fixed-point steps than drawing the whole, though, so a difference of one level on a smoothed edge is probably harmless. The existing tolerance absorbs it and still catches a shifted part. An 80 x 60 part has 4800 pixels, so fewer than 48 may be far off, and a shift of a few pixels across the stripes exceeds that easily.

The choice of parts matters. The whole rectangle is the simplest case. The top-left and bottom-right parts contain uncovered corners, so they check that black is filled in where there is no source. A part in the middle and a band across the full width exercise offsets in one or both directions. The picture has one coloured block near its top left, which keeps a wrong offset from being hidden by the regular stripes. In the same loop I check `rotatedSize` against the size of the full result.

`rotateNearest` needs a different picture. Its result must take source pixels as they are, so I use an 8-bit picture with only the levels 200 for the page and 80 for one block. After the turn the only levels allowed are 0, 80 and 200. A blending implementation would produce something in between along the block edges and fail at once. The format and the colour table must survive, and the corners must hold index 0.

That still leaves the placement of the nearest turn. Comparing it directly with the smooth rotation over the whole picture would be misleading, because the smooth one softens the slanted outer edge and the nearest one does not. For a 480 x 360 page turned by 3 degrees that edge leans in by up to about 25 pixels. I therefore compare only the inside, 30 pixels away from each border. There the two can differ only along the outline of the block, about 440 pixels, while the limit for the inner area is around 1400. A turn the wrong way would move the block far enough to break the limit.

For `deskewPicture` the interesting case is more than one pass. With angles 2.0, 1.0 and then 0.125, all at confidence 5.0, the plan turns the copy by -2.0 and -1.0 and stops, because 0.125 is under the settling limit of 0.2. The picture should therefore match one rotation by -3.0 and should not match a rotation by -2.0. When the first angle is exactly 0.0, the result should equal the page, and that comparison can be exact.

The plan tests can also say more about the measurements, since `ScriptedMeter` already records each one. In the table of confidences, a first result of 1.5 at 1.99 gives no rotation, and today nothing notices if the plan measures twice before deciding. The count should be the number of rotations plus one, so 1 there and 2 for confidence 2.0. The same reasoning gives 2 measurements for the settled script and 3 for the script with two passes. The capped case keeps its own count of 6, since no measurement follows the last rotation.

In the capped case I also want the first size to be the 200 x 160 of the picture, and the height to grow as well as the width. One degree adds about 3 pixels to the height, so each later pass has room to show the growth.

`measuringCopy` is the one place where the scripted meter cannot help, because it ignores the pixels. `LibrarySkewMeter` gives the real measurement, and I compare angle and confidence between the picture and its copy. I do this for a level page and for one already turned by 2 degrees, whose smoothed edges have levels on both sides of the one-bit threshold. I do not assert what the measured angle is, because that belongs to the finder and not to this agreement.

Two small builders keep the set-up short. The striped page with the coloured block is what the painted rotation test draws today, so that test can use the shared version. The grey table of 256 entries is what the flattening test builds by hand, and the nearest test needs the same one. The flattening test still writes its own index into each pixel, so its input is unchanged. The opening comment should mention the rotation helpers too, since the tests then go beyond stage rules.

@@ -1,4 +1,5 @@
-// Stage rules of the after-capture processing with scripted skew measurements.
+// Stage rules of the after-capture processing with scripted skew measurements, and the rotation
+// helpers compared with the full rotation or measurement they stand in for.
 #include "presenter/AfterCapture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
     for (int y = 10; y < h - 10; y += 12)
         p.fillRect(10, y, w - 20, 4, Qt::black);
     return image;
+}
+
+// Stripes with one coloured block away from the centre. The stripes repeat, the block does not, so
+// it shows a shift or a turn in the wrong sense.
+QImage markedPage(int w, int h)
+{
+    QImage image = stripes(w, h);
+    QPainter p(&image);
+    p.fillRect(30, 20, 60, 50, QColor(200, 40, 90));
+    return image;
+}
+
+// An 8-bit picture whose colour table holds the greys 0..255, with every pixel at index 0.
+QImage greyPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(i, i, i);
+    image.setColorTable(table);
+    image.fill(0u);
+    return image;
+}
+
+// Tolerates small differences in smoothing: a pixel counts only if some channel is off by more
+// than 8, and fewer than one pixel in a hundred may be. Pictures of different sizes are not alike.
+testing::AssertionResult alike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            far += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+                   std::abs(qBlue(p) - qBlue(q)) > 8;
+        }
+    if (far < a.width() * a.height() / 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far << " pixels are far off";
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
         const DeskewPlan plan = aftercapture::planDeskew(stripes(200, 160), meter);
         EXPECT_EQ(plan.rotations, c.rotations) << c.first.angle << " @ " << c.first.confidence;
         EXPECT_DOUBLE_EQ(plan.totalAngle, c.total) << c.first.angle << " @ " << c.first.confidence;
+        // One measurement decides about the first turn, and only a turned copy is measured again.
+        EXPECT_EQ(meter.sizes.size(), size_t(c.rotations) + 1) << c.first.angle << " @ " << c.first.confidence;
     }
 }
 
@@ -94,9 +137,13 @@
     EXPECT_DOUBLE_EQ(plan.totalAngle, -6.0);
     // The first measurement plus one after each of the first five rotations.
     EXPECT_EQ(meter.sizes.size(), 6u);
-    // Each pass measures the grown bounding rectangle of the working copy.
-    for (size_t i = 1; i < meter.sizes.size(); ++i)
+    // The first pass measures at the size of the picture, each later one the grown bounding
+    // rectangle of the working copy.
+    EXPECT_EQ(meter.sizes.front(), QSize(200, 160));
+    for (size_t i = 1; i < meter.sizes.size(); ++i) {
         EXPECT_GT(meter.sizes[i].width(), meter.sizes[i - 1].width());
+        EXPECT_GT(meter.sizes[i].height(), meter.sizes[i - 1].height());
+    }
 
     // A later angle within 0.2 degree settles the passes.
     ScriptedMeter settled({{1.0, 5.0}, {0.125, 9.0}});
@@ -112,6 +159,9 @@
     const DeskewPlan two = aftercapture::planDeskew(stripes(200, 160), twoPasses);
     EXPECT_EQ(two.rotations, 2);
     EXPECT_DOUBLE_EQ(two.totalAngle, -1.25);  // the weak third angle is not applied
+    // The measurement that ends the passes is the last one taken.
+    EXPECT_EQ(settled.sizes.size(), 2u);
+    EXPECT_EQ(twoPasses.sizes.size(), 3u);
 }
 
 TEST(DeskewStage, TurnedPictureGrowsWithBlackCornersAndWeakOneStaysAsItWas)
@@ -134,11 +184,30 @@
     EXPECT_GT(turned.width(), page.width());
     EXPECT_GT(turned.height(), page.height());
     EXPECT_FALSE(turned.hasAlphaChannel());
+    // Growth alone would also fit a turn in the wrong sense: the page must be turned back by 3.
+    EXPECT_EQ(turned.size(), aftercapture::rotatedSize(page.size(), -3.0));
+    EXPECT_TRUE(alike(turned, aftercapture::rotatePicture(page, -3.0)));
     // The turned page does not reach the corners of its bounding rectangle. They must be opaque
     // black, not transparent or white.
     for (const QPoint corner : {QPoint(0, 0), QPoint(turned.width() - 1, 0), QPoint(0, turned.height() - 1),
                                 QPoint(turned.width() - 1, turned.height() - 1)})
         EXPECT_EQ(QColor(turned.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
+}
+
+TEST(DeskewStage, SeveralPassesGiveOneTurnByTheirTotal)
+{
+    const QImage page = markedPage(480, 360);
+    // Two passes turn the working copy by -2.0 and -1.0, and the small third angle ends them.
+    ScriptedMeter meter({{2.0, 5.0}, {1.0, 5.0}, {0.125, 5.0}});
+    const QImage deskewed = aftercapture::deskewPicture(page, meter);
+    EXPECT_EQ(meter.sizes.size(), 3u);
+    EXPECT_TRUE(alike(deskewed, aftercapture::rotatePicture(page, -3.0)));
+    // The first pass alone is not enough.
+    EXPECT_FALSE(alike(deskewed, aftercapture::rotatePicture(page, -2.0)));
+
+    // No rotation is due: the very same pixels come back.
+    ScriptedMeter level({{0.0, 50.0}});
+    EXPECT_EQ(aftercapture::deskewPicture(page, level), page);
 }
 
 TEST(ContrastBoost, LevelTable)
@@ -207,30 +276,83 @@
 
 TEST(DeskewStage, PaintedRotationMatchesTransformedPictureThroughBmp)
 {
-    QImage picture = stripes(240, 180);
-    {
-        QPainter p(&picture);
-        p.fillRect(30, 20, 60, 50, QColor(200, 40, 90));
-    }
+    const QImage picture = markedPage(240, 180);
     for (double degrees : {2.5, -3.0, 0.5}) {
         // Reference: the transformed picture passed through BMP as a stage result.
         const QImage reference =
             aftercapture::throughBmp(picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation))
                 .convertToFormat(QImage::Format_RGB32);
         const QImage ours = aftercapture::rotatePicture(picture, degrees);
-        // Must stop the test on a mismatch, because the loops below read both pictures at the same
-        // coordinates.
+        // Pictures of different sizes leave nothing to compare pixel by pixel.
         ASSERT_EQ(ours.size(), reference.size()) << degrees;
-        int far = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                // Tolerates small differences in smoothing: a pixel counts only if some channel is
-                // off by more than 8, and fewer than one pixel in a hundred may be.
-                far += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                       std::abs(qBlue(a) - qBlue(b)) > 8;
+        EXPECT_TRUE(alike(ours, reference)) << degrees;
+    }
+}
+
+TEST(DeskewStage, TurnedPartIsTheSamePartOfTheTurnedPicture)
+{
+    const QImage picture = markedPage(240, 180);
+    for (double degrees : {2.5, -3.0, 0.5}) {
+        const QImage whole = aftercapture::rotatePicture(picture, degrees);
+        EXPECT_EQ(aftercapture::rotatedSize(picture.size(), degrees), whole.size()) << degrees;
+        // The second and the last part hold an uncovered corner.
+        const QRect parts[] = {
+            whole.rect(),
+            {0, 0, 80, 60},
+            {70, 50, 100, 80},
+            {0, 70, whole.width(), 40},
+            {whole.width() - 80, whole.height() - 60, 80, 60},
+        };
+        for (const QRect &part : parts)
+            EXPECT_TRUE(alike(aftercapture::rotatePart(picture, degrees, part), whole.copy(part)))
+                << degrees << " at " << part.x() << "," << part.y();
+    }
+}
+
+TEST(DeskewStage, NearestTurnKeepsTheLevelsAndLiesWhereTheSmoothOneDoes)
+{
+    // A page of level 200 with a block of level 80 away from the centre.
+    QImage grey = greyPicture(480, 360);
+    const QRect block(60, 40, 120, 100);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.setPixel(x, y, block.contains(x, y) ? 80 : 200);
+    for (double degrees : {2.5, -3.0}) {
+        const QImage turned = aftercapture::rotateNearest(grey, degrees);
+        const QImage smooth = aftercapture::rotatePicture(grey.convertToFormat(QImage::Format_RGB32), degrees);
+        ASSERT_EQ(turned.size(), smooth.size()) << degrees;
+        ASSERT_EQ(turned.format(), QImage::Format_Indexed8) << degrees;
+        EXPECT_EQ(turned.colorTable(), grey.colorTable()) << degrees;
+        EXPECT_EQ(turned.pixelIndex(0, 0), 0) << degrees;
+        EXPECT_EQ(turned.pixelIndex(turned.width() - 1, turned.height() - 1), 0) << degrees;
+        // Source pixels are taken as they are, so no level between the three may appear.
+        int mixed = 0;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
+                const int level = turned.pixelIndex(x, y);
+                mixed += level != 0 && level != 80 && level != 200;
             }
-        EXPECT_LT(far, ours.width() * ours.height() / 100) << degrees;
+        EXPECT_EQ(mixed, 0) << degrees;
+        // The smooth turn softens the edge of the page, which leans in by up to 480 * sin 3 = 25
+        // pixels. The margin of 30 leaves only the outline of the block to differ.
+        const QRect inner = turned.rect().adjusted(30, 30, -30, -30);
+        EXPECT_TRUE(alike(turned.copy(inner), smooth.copy(inner))) << degrees;
+    }
+}
+
+TEST(DeskewPlan, MeasuringCopyMeasuresLikeThePicture)
+{
+    aftercapture::LibrarySkewMeter meter;
+    const QImage page = markedPage(600, 400);
+    // The smooth turn adds levels on both sides of the one-bit threshold.
+    for (const QImage &picture : {page, aftercapture::rotatePicture(page, 2.0)}) {
+        const QImage copy = aftercapture::measuringCopy(picture);
+        EXPECT_EQ(copy.size(), picture.size());
+        EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
+        const SkewResult ofPicture = meter.measure(picture);
+        const SkewResult ofCopy = meter.measure(copy);
+        EXPECT_DOUBLE_EQ(ofCopy.angle, ofPicture.angle);
+        EXPECT_DOUBLE_EQ(ofCopy.confidence, ofPicture.confidence);
     }
 }
 
@@ -240,11 +362,7 @@
     // flattening has real work to do.
     QImage turned = stripes(120, 90).transformed(QTransform().rotate(7), Qt::SmoothTransformation);
     ASSERT_TRUE(turned.hasAlphaChannel());
-    QImage grey(50, 40, QImage::Format_Indexed8);
-    QVector<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table << qRgb(i, i, i);
-    grey.setColorTable(table);
+    QImage grey = greyPicture(50, 40);
     // For an indexed picture setPixel takes a table index, not a colour. The sum reaches 49 * 5 +
     // 39 * 3 = 362, so the remainder keeps it within the 256 entries.
     for (int y = 0; y < grey.height(); ++y)
